The single big table in the calculation road tests mixes real, fraction, complex, modulo, numeral-system, name and error cases under one test name, so a failure says little about which area broke. It also checks little beyond the display text or the error. The stored answer goes unchecked in the table, and nothing there confirms that a failed calculation leaves the live state alone. Split it by subject and keep every existing check. Have each case also verify the answer and live state, and add cases for unbalanced brackets, octal, modulo products and complex sums.

The table behind TypedTextGivesDisplayTextOrError has become the place where every kind of input lands. Fractions, complex numbers, hexadecimal digits, variable names, operator words and overflows all sit in one array and run through one loop. When something breaks, the test runner reports the same test name whatever the subject, and only the trace with the input tells a reader where to look. I want the test name itself to say which part of the road is affected.

The second weakness is in the loop. For a success it compares the error code and DisplayText, and it compares HistoryLine only where a case fills in History. For a failure it compares the code, the span, the optional ErrorText and the empty DisplayText. AnswerText is never looked at there, and neither are Ans, LastExpression, JustCalculated and VariableValueMissing.

That leaves real gaps. The input "(1+j)*(1-j)" among complex numbers has the display "2" and no History, so today the loop checks the code 0 and the text "2" and stops. If the answer were stored as plain "2" instead of "(2)", that case would still pass. With the new lines the same case also requires AnswerText and Ans to be "(2)", LastExpression to be the input, JustCalculated to be true and the history line to begin with "(1+j)*(1-j) = (2)".

These expectations are not guesses. The contract of CalculateExpression says that on success Ans receives the answer text, which is the display text, put in brackets in complex mode, and that LastExpression receives the input. It also says that a failed calculation changes nothing except registering the variables of the expression. The checks I add state exactly that, case by case, instead of leaving it to one or two hand-picked inputs.

For failures the check only means something if the state before the run is known. The helper therefore sets Ans to "previous", LastExpression to "earlier" and JustCalculated to false before each case. Take an input such as "ffffffffffffffffff" in base 16, with code 26. Today its loop pass confirms the code, the zero span and the empty display. Under the new lines it also confirms that Ans still reads "previous", that LastExpression still reads "earlier" and that JustCalculated is still false. A road that stored a partial answer before the conversion failed would be caught.

VariableValueMissing deserves care. The contract describes it as set when a variable lacks a value or has an unreadable one, which corresponds to codes 15 and 31. A value that is readable but does not suit the number set is code 17, and the description does not settle what the flag holds then. I require true for 15 and 31 and false for a success, and I assert nothing for the other codes.

The history line needs a similar decision. I could demand an exact line for every case, but the part in square brackets depends on the variables and their spelling, and the cases that care about it already spell it out in History. For all successes I therefore check the prefix made of the input, " = " and the answer, and keep the exact comparison where History is given. That closes the gap without repeating the variable formatting in the test.

For the structure, one alternative is a value-parameterized test with one instance per input. It would give finer names, but the inputs contain characters that cannot stand in test names, so each case would need an invented label. The other alternative is to keep one table and add a group field, which would still report a single test name. Separate tests with their own arrays keep the aggregate initializers exactly as they are written now, and the shared checks go into the Road fixture next to Run.

The fixture gets two functions. ExpectOutcome runs one case, checks it and returns the outcome, and ExpectOutcomes goes through an array with a trace per input. Taking the array by reference through a template parameter lets each test keep the form const Case cases[]. The trace is now set before the run, so it also covers anything that goes wrong while calculating.

Because ExpectOutcome returns the outcome, OfSeveralFaultsThePassOrderTellsWhichIsShown can use it as well. Its loop compares the code, the text and a span of 0 and 0. The code and span are covered by the helper, because Start and End default to 0 in its cases. The helper compares ErrorText only when a case names one, whereas this test compares it always, so that comparison has to stay in the loop. Otherwise a stray text on a code like 25 would go unnoticed.

A few cases change place. The constant names made of hexadecimal letters, "$ab*3" and "a+$ab", together with the octal "17", currently follow the whole-number cases, although they are about how digits are read in a base. I move them to the test on digits, unchanged, and next to them I add one sum or product per base whose result needs a second digit group. For example, "1111+1" in binary gives "1 0000", since binary digits are grouped by four.

The new cases fill spots the table lacks and use arithmetic that can be checked by hand. The octal "2^76+1" is 2^62+1, because 76 in octal is 62, and it must show 21 digits in groups of three. The octal "2^100" is 2^64, beyond the signed 64-bit range, so it gives code 26. With the default modulus 5, "(3+4)*3" is 21 and shows "1". The input "2^3^2" is 512 when powers group from the right and would be 64 otherwise. The existing overflow of "9^9^9" probably already depends on that grouping, but only the new case shows the value.

Unbalanced brackets give codes 10 and 11 with a span of one character in the text as typed. "(2+3" has its open bracket at the start, so the span is 0 to 1. "2 + 3)" has two blanks before the bracket, so the span must be 5 to 6 rather than 3 to 4. This pins down that blanks are counted when the position is mapped back. I leave out inputs that end in an operator, because I would have to assume their exact span.

No existing expectation is weakened. Every present case keeps its input, settings and expected values, and the old loop's comparisons all reappear in the helper. The one thing to watch is the test name: a filter that selects TypedTextGivesDisplayTextOrError would no longer match, so any script using that name has to be checked. Within the file, the first group is now TypedTextGivesDisplayText, since the errors have tests of their own.

@@ -70,13 +70,69 @@
             TVariableManager::Instance()->SetValue(v.section(u'=', 0, 0), v.section(u'=', 1));
         return CalculateExpression(QString::fromUtf8(c.Input), Context());
     }
+    // Runs a case and checks what it states, and with it what holds for
+    // every calculation: a success stores its answer (in brackets among
+    // complex numbers) and its input in the live state and begins the
+    // history line with both; a failure leaves the live state as it was.
+    TCalculationOutcome ExpectOutcome(const Case &c)
+    {
+        const QString previousAnswer = QStringLiteral("previous");
+        const QString previousExpression = QStringLiteral("earlier");
+        KProgramState *s = KProgramState::Current();
+        s->Ans = previousAnswer;
+        s->LastExpression = previousExpression;
+        s->JustCalculated = false;
+        const TCalculationOutcome out = Run(c);
+        EXPECT_EQ(out.Error.ErrorCode, c.Code);
+        if (c.Code == 0) {
+            const QString input = QString::fromUtf8(c.Input);
+            const QString display = QString::fromUtf8(c.Display);
+            const QString answer = c.NumberSet == 1 ? QString(u'(' + display + u')') : display;
+            EXPECT_EQ(out.DisplayText, display);
+            EXPECT_EQ(out.AnswerText, answer);
+            EXPECT_TRUE(out.HistoryLine.startsWith(input + QStringLiteral(" = ") + answer))
+                << out.HistoryLine.toStdString();
+            if (*c.History) {
+                EXPECT_EQ(out.HistoryLine, QString::fromUtf8(c.History));
+            }
+            EXPECT_FALSE(out.VariableValueMissing);
+            EXPECT_EQ(s->Ans, answer);
+            EXPECT_EQ(s->LastExpression, input);
+            EXPECT_TRUE(s->JustCalculated);
+        } else {
+            EXPECT_EQ(out.Error.ErrorStart, c.Start);
+            EXPECT_EQ(out.Error.ErrorEnd, c.End);
+            if (*c.ErrorText) {
+                EXPECT_EQ(out.Error.ErrorText, QString::fromUtf8(c.ErrorText));
+            }
+            EXPECT_TRUE(out.DisplayText.isEmpty());
+            // no value, or one that cannot be read: the user has to enter it
+            if (c.Code == 15 || c.Code == 31) {
+                EXPECT_TRUE(out.VariableValueMissing);
+            }
+            EXPECT_EQ(s->Ans, previousAnswer);
+            EXPECT_EQ(s->LastExpression, previousExpression);
+            EXPECT_FALSE(s->JustCalculated);
+        }
+        return out;
+    }
+    template <size_t N>
+    void ExpectOutcomes(const Case (&cases)[N])
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Input);
+            ExpectOutcome(c);
+        }
+    }
     // What the controller hands a calculation, with the constants given.
     TEvaluationContext Context() const { return LiveContext(GivenConstants); }
     TConstantList Constants;
     const TConstantList *GivenConstants = nullptr;
 };
 
-TEST_F(Road, TypedTextGivesDisplayTextOrError)
+// Numbers, variables, constants and simple fractions in decimal; the tests
+// after it take one subject each.
+TEST_F(Road, TypedTextGivesDisplayText)
 {
     const Case cases[] = {
         {.Input = "2+3", .Display = "5", .History = "2+3 = 5"},
@@ -90,6 +146,24 @@
         {.Input = "$big*2", .NumberSet = 1, .Display = "2E30"},
         {.Input = "1/3+1/6", .Fractions = true, .Display = "1 / 2", .History = "1/3+1/6 = 1 / 2"},
         {.Input = "0.75", .Fractions = true, .Display = "3 / 4"},
+        // differences group from the left, powers from the right
+        {.Input = "10-4-3", .Display = "3"},
+        {.Input = "2^3^2", .Display = "512"},
+        {.Input = "5!", .Display = "120"},
+        // an omitted multiplication sign is none in the history line either
+        {.Input = "2(1+2)", .Display = "6", .History = "2(1+2) = 6"},
+        {.Input = "(1+2)(3+4)", .Display = "21", .History = "(1+2)(3+4) = 21"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, FractionsStayExactOrAreTooHigh)
+{
+    const Case cases[] = {
+        // shown in lowest terms, a whole one without its denominator
+        {.Input = "2/4", .Fractions = true, .Display = "1 / 2"},
+        {.Input = "1/3*3", .Fractions = true, .Display = "1"},
+        {.Input = "1000/3", .Fractions = true, .Display = "1 000 / 3"},
         // decimals and powers stay exact; a variable beyond the 64-bit range
         // is no fault while the result fits
         {.Input = "9.48^4*5", .Fractions = true, .Display = "3 154 956 561 / 78 125"},
@@ -112,9 +186,31 @@
          .Fractions = true,
          .Display = "827 077 817 / 500 000 000 000 000 000"},
         {.Input = "0.1^18", .Fractions = true, .Display = "1 / 1 000 000 000 000 000 000"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// The modulus is the default one, 5.
+TEST_F(Road, ComplexAndModuloInputsGiveTheirDisplayText)
+{
+    const Case cases[] = {
         {.Input = "1+j2", .NumberSet = 1, .Display = "1+j2", .History = "1+j2 = (1+j2)"},
         {.Input = "(1+j)*(1-j)", .NumberSet = 1, .Display = "2"},
         {.Input = "3+4", .NumberSet = 2, .Display = "2"},
+        {.Input = "3*4", .NumberSet = 2, .Display = "2"},
+        {.Input = "(3+4)*3", .NumberSet = 2, .Display = "1", .History = "(3+4)*3 = 1"},
+        {.Input = "x*3", .NumberSet = 2, .Variables = "x=4", .Display = "2", .History = "x*3 = 2 [x=4;]"},
+        {.Input = "j*j", .NumberSet = 1, .Display = "-1", .History = "j*j = (-1)"},
+        {.Input = "(1+j2)+(2+j3)", .NumberSet = 1, .Display = "3+j5"},
+        // a complex value suits a variable here
+        {.Input = "a*2", .NumberSet = 1, .Variables = "a=1+j", .Display = "2+j2"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, EveryNumeralSystemReadsAndWritesItsOwnDigits)
+{
+    const Case cases[] = {
         // hexadecimal digits are no variables, also not in the history line
         {.Input = "ff+1", .NumeralSystem = 3, .Display = "1 00", .History = "ff+1 = 1 00"},
         {.Input = "x*a", .NumeralSystem = 3, .Variables = "x=2", .Display = "14", .History = "x*a = 14 [x=2;]"},
@@ -130,6 +226,22 @@
         {.Input = "abs(3+j4)", .NumberSet = 1, .NumeralSystem = 3, .Display = "5"},
         {.Input = "sin1E", .NumeralSystem = 3, .Display = "0.8"},
         {.Input = "5 mod x+2modA", .NumeralSystem = 3, .Variables = "x=3", .Display = "4"},
+        // a constant's name is no number, even when its letters are
+        // hexadecimal digits
+        {.Input = "$ab*3", .NumeralSystem = 3, .Display = "6"},
+        {.Input = "a+$ab", .NumeralSystem = 3, .Display = "C"},
+        {.Input = "17", .NumeralSystem = 1, .Display = "17"},
+        // the digits are grouped by four, three and two
+        {.Input = "1111+1", .NumeralSystem = 0, .Display = "1 0000"},
+        {.Input = "777+1", .NumeralSystem = 1, .Display = "1 000"},
+        {.Input = "FF*2", .NumeralSystem = 3, .Display = "1 FE"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, WholeNumbersOutsideDecimalKeepEveryDigitOfTheirRange)
+{
+    const Case cases[] = {
         // integers keep every digit up to the 64-bit range, in every set
         {.Input = "20000000000001", .NumeralSystem = 3, .Display = "20 00 00 00 00 00 01"},
         {.Input = "2^3E+1", .NumeralSystem = 3, .Display = "40 00 00 00 00 00 00 01"},
@@ -144,11 +256,20 @@
         {.Input = "2^40", .NumberSet = 1, .NumeralSystem = 3, .Code = 26},
         // decimal as it was
         {.Input = "2^62+1", .Display = "4.61168601842739E18"},
-        // a constant's name is no number, even when its letters are
-        // hexadecimal digits
-        {.Input = "$ab*3", .NumeralSystem = 3, .Display = "6"},
-        {.Input = "a+$ab", .NumeralSystem = 3, .Display = "C"},
-        {.Input = "17", .NumeralSystem = 1, .Display = "17"},
+        // octal: 76 is 62, and 100 is 64, one power too many
+        {.Input = "2^76+1", .NumeralSystem = 1, .Display = "400 000 000 000 000 000 001"},
+        {.Input = "2^100", .NumeralSystem = 1, .Code = 26},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, FaultsGiveTheirCodeAndTheFaultyPart)
+{
+    const Case cases[] = {
+        // a bracket without its partner, its place counted with the blanks
+        {.Input = "(2+3", .Code = 11, .Start = 0, .End = 1},
+        {.Input = "2+3)", .Code = 10, .Start = 3, .End = 4},
+        {.Input = "2 + 3)", .Code = 10, .Start = 5, .End = 6},
         // errors: code, faulty part as typed, "#1" text
         {.Input = "2+*3", .Code = 5, .Start = 2, .End = 3},
         {.Input = "1/0", .Code = 25},
@@ -158,6 +279,13 @@
         {.Input = "70000+1", .NumberSet = 2, .Code = 20},
         {.Input = "2^70000", .NumberSet = 1, .Code = 29},
         {.Input = "a+1", .Code = 15},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, VariablesAreFoundWhateverTheirNameAndLetterCase)
+{
+    const Case cases[] = {
         // a variable "e" is checked and substituted wherever it stands
         {.Input = "ln(e)", .Code = 15},
         {.Input = "sin(e)", .Code = 15},
@@ -172,6 +300,15 @@
          .Display = "-9",
          .History = " -logy8*aB = -9 [y=2;aB=3;]"},
         {.Input = "aB-Ab", .Variables = "ab=", .Code = 15},
+        {.Input = "x+X", .Variables = "x=2", .Display = "4", .History = "x+X = 4 [x=2;]"},
+        {.Input = "X+x", .Variables = "x=2", .Display = "4", .History = "X+x = 4 [X=2;]"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, BlanksPartOperatorWordsFromNamesAndJoinElsewhere)
+{
+    const Case cases[] = {
         // an operator word between blanks stays apart from the names and
         // constants beside it, in every letter case
         {.Input = "5 mod x", .Variables = "x=3", .Display = "2", .History = "5 mod x = 2 [x=3;]"},
@@ -190,6 +327,14 @@
         {.Input = "6 x or 3", .Display = "5", .History = "6 x or 3 = 5"},
         {.Input = "(-(13 x or 189) a n d 800)", .Display = "-32"},
         {.Input = "x or 4", .Variables = "x=3", .Code = 1},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, UnfitValuesAndUnknownConstantsAreNamedInTheError)
+{
+    const Case cases[] = {
+        // a complex value among real numbers, then one that is no number
         {.Input = "a+1", .Variables = "a=1+j", .Code = 17, .ErrorText = "a"},
         {.Input = "a+1", .Variables = "a=x1", .Code = 31, .ErrorText = "a"},
         {.Input = "$foo*2", .Code = 19, .Start = 0, .End = 4, .ErrorText = "$foo"},
@@ -198,6 +343,13 @@
         {.Input = "$pi$x", .Code = 19, .Start = 3, .End = 5, .ErrorText = "$x"},
         // the span is that of the unknown name, not of an earlier longer one
         {.Input = "$ab+$a", .Code = 19, .Start = 4, .End = 6, .ErrorText = "$a"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(Road, ValuesOutOfRangeGiveACodeInsteadOfAText)
+{
+    const Case cases[] = {
         // what escapes the engine: an invalid operation while formatting a
         // real result as a fraction
         {.Input = "sin(90)*1e30", .Fractions = true, .Code = 20},
@@ -208,24 +360,7 @@
         // a hexadecimal number beyond 64 bits cannot be converted
         {.Input = "ffffffffffffffffff", .NumeralSystem = 3, .Code = 26},
     };
-    for (const Case &c : cases) {
-        const TCalculationOutcome out = Run(c);
-        SCOPED_TRACE(c.Input);
-        EXPECT_EQ(out.Error.ErrorCode, c.Code);
-        if (c.Code == 0) {
-            EXPECT_EQ(out.DisplayText, QString::fromUtf8(c.Display));
-            if (*c.History) {
-                EXPECT_EQ(out.HistoryLine, QString::fromUtf8(c.History));
-            }
-        } else {
-            EXPECT_EQ(out.Error.ErrorStart, c.Start);
-            EXPECT_EQ(out.Error.ErrorEnd, c.End);
-            if (*c.ErrorText) {
-                EXPECT_EQ(out.Error.ErrorText, QString::fromUtf8(c.ErrorText));
-            }
-            EXPECT_TRUE(out.DisplayText.isEmpty());
-        }
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST_F(Road, OfSeveralFaultsThePassOrderTellsWhichIsShown)
@@ -258,11 +393,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Input);
-        const TCalculationOutcome out = Run(c);
-        EXPECT_EQ(out.Error.ErrorCode, c.Code);
+        // None of these faults has a faulty part (Start and End stay 0);
+        // here a case without an error text expects an empty one.
+        const TCalculationOutcome out = ExpectOutcome(c);
         EXPECT_EQ(out.Error.ErrorText, QString::fromUtf8(c.ErrorText));
-        EXPECT_EQ(out.Error.ErrorStart, 0);
-        EXPECT_EQ(out.Error.ErrorEnd, 0);
     }
 }
 
